Pressing "Show Report" or "Near Expiry" while that report's window is still reading always starts the read again, even when the month, the on-hand choice or the number of months has not changed. On a large stock this throws away work already done and makes the user wait longer for the same rows. A press that asks for what the open window is already reading should leave that read running and still bring the window to the front. A press with different parameters, or after the read has ended, must read again as it does today.

Both `showNearExpiry` and `showReport` treat an open report window the same way. If the `QPointer` is set, they call `showWith(parameters)` unconditionally, and then activate the MDI subwindow if the window sits in one. `showWith` reads the rows with the given parameters, and that read is the expensive part: it is a database statement over the batches, run on a thread of its own. Activating the subwindow costs next to nothing.

The waste appears when the second press comes before the first read has ended. The work area stays usable during a read, so the user can return to the form and press the button again, perhaps only to get back to the report. The read under way would have delivered exactly the rows being asked for, but `showWith` probably abandons it and starts another from the beginning. The slower the read, the more likely a repeated press becomes, and the more work each one discards.

Take March 2027 with the on-hand box ticked. The period runs from 2027-03-01 to 2027-03-31 and `choice` is `OnHandOnly`, which is 1. Today a second press during the read calls `showWith` with those same values. With the new check, `reading()` is true and the period, choice and code all match, so the window is only activated. If the user unticks the box first, `choice` is no longer set to 1, the comparison fails, and `showWith` runs as before. For the near-expiry report, going from 3 months to 6 changes both the choice and the end of the period, so that press also reads again.

I limit the shortcut to a read that is still running. It would be cheaper still to skip whenever the parameters match, but a finished report may be out of date: a sale or a new stock card can change what is on hand, and pressing the button again is how the user refreshes it. The form is meant to read an open window afresh, so once `reading()` is false every press must still reach `showWith`. Joining a running read does mean that the rows can reflect a moment slightly before the second press, which I accept for a report.

For the comparison I ask the window itself through `reading()` and `parameters()`, instead of remembering the last parameters in the form. The report window has its own parameter bar, so a copy kept here would go stale as soon as the user changed something there. `ReportParameters` has no equality operator, but `ReportPeriod` does, so I compare `period`, `choice` and `code` one by one. I leave out `codeName`, because it is only the displayed name of `code`. If the bar ever reports a value in a different form from the one the form built, the comparison fails and the result is merely the read that happens today.

Two timing cases deserve thought. If the user has just changed the bar, `parameters()` may already give the new values while the old read is running. The bar rests for `RestMs`, 300 ms, and then reads again by itself, so the window should still end on the right rows. The other case is a read that has been stopped: `reading()` should turn false promptly after `stop()`, otherwise a press in that short gap would not start a new read. That still has to be checked in `ReportWindow`.

Both functions need the same decision followed by the same activation, so I put the two in one file-local helper, `showAgain`, which each function calls with its own window. The activation stays outside the check, because a repeated press must still bring the report forward. The comment about windows without an MDI subwindow moves there too, reworded because such a window is no longer always read again. The overview comment at the top also needs the exception, since it says that an open report is shown again with `showWith`.

A test should press twice with the same parameters during a read and check that the same window remains, that it ends with the expected rows, and that it is the active subwindow. It should also change the month or the on-hand choice during a read and check that the final rows follow the new parameters. A third case should alter the stock after `readDone`, press again with nothing else changed, and expect the altered rows.

@@ -4,7 +4,8 @@
  * `ExpiryReport::monthOf`, and sets the `OnHandOnly` choice when the box is ticked. "Near Expiry"
  * builds its parameters from today and the months in the spin box. Each report keeps a `QPointer`
  * to its window. The pointer goes null once that window is destroyed, so a closed report is opened
- * afresh, while an open one is shown again with `showWith` and brought to the front.
+ * afresh, while an open one is brought to the front and read again with `showWith`, unless it is
+ * already reading for the same parameters.
  */
 #include "stock/windows/ExpiryReportWindow.h"
 
@@ -24,6 +25,30 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `window` has a read under way for these same parameters.
+bool isReadingFor(const ReportWindow& window, const ReportParameters& parameters) {
+    if (!window.reading())
+        return false;
+    const ReportParameters current = window.parameters();
+    return current.period == parameters.period && current.choice == parameters.choice &&
+           current.code == parameters.code;
+}
+
+// Shows an open report window again for `parameters`. A read under way for the same parameters
+// goes on, since starting it again would only throw away its work; a finished one is always read
+// afresh, as the stock may have changed since.
+void showAgain(ReportWindow& window, const ReportParameters& parameters) {
+    if (!isReadingFor(window, parameters))
+        window.showWith(parameters);
+    // The window is only brought to the front when its parent is an MDI subwindow.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget()))
+        frame->mdiArea()->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 ExpiryReportWindow::ExpiryReportWindow(Session& session, QWidget* parent)
     : QWidget(parent), session(session) {
@@ -109,11 +134,7 @@
     const ReportParameters parameters =
         NearExpiryReport::within(session.clock().today(), nearMonths->value());
     if (nearWindow) {
-        nearWindow->showWith(parameters);
-        // The window is only brought to the front when its parent is an MDI subwindow. Otherwise
-        // it is just read again.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(nearWindow->parentWidget()))
-            frame->mdiArea()->setActiveSubWindow(frame);
+        showAgain(*nearWindow, parameters);
         return;
     }
     nearWindow = ReportWindow::open(this, session, NearExpiryReport::description(), parameters);
@@ -125,9 +146,7 @@
     if (onHandOnly->isChecked())
         parameters.choice = ExpiryReport::OnHandOnly;
     if (reportWindow) {
-        reportWindow->showWith(parameters);
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(reportWindow->parentWidget()))
-            frame->mdiArea()->setActiveSubWindow(frame);
+        showAgain(*reportWindow, parameters);
         return;
     }
     reportWindow = ReportWindow::open(this, session, ExpiryReport::description(), parameters);
